The code that places a chart's percent line is harder to follow than it should be. Its placement functions take arguments they ignore, so other code has to pass meaningless zeros to reuse them. The scaling of a value to plot height or bar length is written once for the marks and again for the percent line. The rule for what a whole bar stands for is tangled into a loop in BarChartSvg. Please simplify this so that each rule is stated once and calls carry no dummy arguments. The SVG text must stay byte for byte the same.

PercentLine gets two function pointers of type Place, one for the x coordinate and one for the y coordinate. Both have the same signature: a percent, an index and a count. No function behind that type needs all three. ColumnCentre ignores the percent, PercentHeight ignores the index and the count, BarEnd ignores the same two, and RowMiddle uses only the index. The shared signature therefore describes a whole point, while each function answers for only half of one.

The cost shows where these functions are used outside the percent line. ColumnAxes needs the centre of a column for its time labels, so it calls ColumnCentre(0, index, chart.labels.size()), where the 0 is a percent that means nothing. BarRow needs the middle of a row, so it calls RowMiddle(0, index, 0) with two such zeros. A reader has to open each function to learn that these arguments have no effect.

There is also nothing in the types that keeps the pair together. PercentLine would accept ColumnCentre with RowMiddle, or the two functions in the wrong order, and the compiler would be satisfied. The two existing calls are right, but the correct pairing lives only in the argument lists of ColumnChartSvg and BarChartSvg.

The cause is that a place in the chart is really a point. I make Place return a small Point struct with x and y, and I give PercentLine a single Place. Each kind of chart then has one function for its percent line, ColumnPoint and BarPoint, which combine the two coordinates. ColumnCentre and RowMiddle no longer have to fit the pointer type, so they can take just what they use: an index and a count, and an index alone.

The second repetition is the scaling. Column computes value / top * (kBottom - kTop), and PercentHeight computes percent / 100.0 * (kBottom - kTop), which is the same formula with 100 as the full value. The bars repeat the pattern: BarRow has value / full * kBarWidth and BarEnd has percent / 100.0 * kBarWidth. I put the first formula into PlotHeight and the second into BarLength, each taking the value and what the full extent stands for.

One helper taking the extent as a third argument could cover both, but it would save little: every call would again have to name kBottom - kTop or kBarWidth, and that choice is the part worth stating once. Two helpers with two arguments each keep the extent out of the calls.

I considered making PercentLine a template and passing lambdas that capture the count. That would remove the last unused parameter, the count in BarPoint. However, plain functions suit this code, which already works with a function pointer, and one unnamed parameter on a function that exists only to match Place is easy to understand. Nobody has to invent a value for it either, because PercentLine is the only code that calls through Place and it always has a real count.

The count itself needs care. PercentLine passes percent.size(), while the time labels use chart.labels.size(). ColumnChart documents percent as holding one entry per label, so the two agree for a valid chart. I still keep each call on the size it uses today, because switching the line to the label count would change the drawing for a chart whose vectors differ in length, and this work should not decide that question.

The loop in PercentLine also mixes two jobs: deciding whether the line continues, and writing the circle for the point. The circle's text calls Number on the same percent twice, once for data-value and once for the title. I move the circle into a function called Dot, which formats the number once. The loop is then left with the break at a negative percent, the path command and the drawing flag, which are the parts that depend on the previous point.

In BarChartSvg, the value of a whole bar is worked out by a loop that checks chart.full > 0.0 again for every value, and assigns full to itself whenever the check holds. That is hard to read for a simple rule: keep a positive chart.full, otherwise take the largest value, and never go below 1e-9. I move this into BarFull, where the check is made once, before the loop. The floor is still applied last in both cases, so a positive chart.full smaller than 1e-9 is still raised to it.

Some values show that the results agree. With chart.full at 0 and values 3, 8 and 5, the present loop ends with full at 8, and BarFull also returns 8, so a value of 4 gives half of kBarWidth either way. With chart.full at 10 and the same values, both give 10. With chart.full at 0 and only zero values, both give 1e-9, and each bar has a length of 0 rather than the result of a division by zero.

The percent line agrees as well. A percent of 50 in a column chart now goes through PercentHeight and gives 200 − 0.5 × 184 = 108. ColumnPoint gives 200 minus PlotHeight(50, 100.0), which is again 108. In a stack whose top is 50, a value of 25 is 92 high under both forms. For a bar chart, row 0 has its middle at 35 and its bar from y 28 to y 42, before and after. Percents of 40, -1 and 60 still start two separate subpaths, each with M, because the negative value resets drawing exactly as it does now.

Since the output must not change by a byte, I keep the order of the arithmetic: divide by the full value first, then multiply by the extent. Multiplying first would be equal on paper but could round differently, and a coordinate close to a rounding boundary could then print another digit after %.1f. The shift report passes its hours chart to ColumnChartSvg and its yield, Pareto, lost-time and lot charts to BarChartSvg, so both functions keep their signatures and those calls need no attention.

A test should compare the complete SVG text for a few small charts before and after. One column chart should have two stacks and a percent list with a negative entry in the middle, which covers the label centres, the stack heights and the broken line. One bar chart should have a positive full and a percent list, and another should leave full at 0. A bar chart with only zero values should pin the 1e-9 floor, and a negative bar value should still draw an empty bar while data-value carries the negative number.

@@ -71,13 +71,27 @@
                 HtmlEscape(text).c_str());
 }
 
-// Where a chart puts a point of its percent line: from the percent, the point's place and
-// the count of points.
-using Place = double (*)(double percent, size_t index, size_t count);
+struct Point {
+  double x;
+  double y;
+};
+
+// Where a kind of chart puts a point of its percent line: from the percent, the point's index
+// and the count of points.
+using Place = Point (*)(double percent, size_t index, size_t count);
+
+// The circle on one point of a percent line, with its number in data-value and in its title.
+std::string Dot(const Point& at, double percent, const std::string& name) {
+  const std::string number = Number(percent);
+  return Format(
+      "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" data-value=\"%s\">"
+      "<title>%s %s%%</title></circle>",
+      at.x, at.y, number.c_str(), HtmlEscape(name).c_str(), number.c_str());
+}
 
 // The percent line through the points that have one; a point without one breaks it.
-std::string PercentLine(const std::string& name, const std::vector<double>& percent, Place x,
-                        Place y) {
+std::string PercentLine(const std::string& name, const std::vector<double>& percent,
+                        Place place) {
   std::string path;
   std::string dots;
   // drawing is false at the start and after a negative percent, so the next point opens a new
@@ -89,14 +103,9 @@
       drawing = false;
       continue;
     }
-    const double px = x(percent[index], index, percent.size());
-    const double py = y(percent[index], index, percent.size());
-    path += Format("%c%.1f %.1f", drawing ? 'L' : 'M', px, py);
-    dots += Format(
-        "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" data-value=\"%s\">"
-        "<title>%s %s%%</title></circle>",
-        px, py, Number(percent[index]).c_str(), HtmlEscape(name).c_str(),
-        Number(percent[index]).c_str());
+    const Point at = place(percent[index], index, percent.size());
+    path += Format("%c%.1f %.1f", drawing ? 'L' : 'M', at.x, at.y);
+    dots += Dot(at, percent[index], name);
     drawing = true;
   }
   // With no point at all, neither the path nor the dots are written.
@@ -110,14 +119,19 @@
   return (kRight - kLeft) / static_cast<double>(std::max<size_t>(count, 1));
 }
 
-double ColumnCentre(double, size_t index, size_t count) {
+double ColumnCentre(size_t index, size_t count) {
   return kLeft + (static_cast<double>(index) + 0.5) * ColumnPitch(count);
 }
 
-double PercentHeight(double percent, size_t, size_t) {
+// The height a value takes in the column plot when the plot's whole height stands for full. The
+// stacks and the percent line share it, each with a full of its own.
+double PlotHeight(double value, double full) { return value / full * (kBottom - kTop); }
+
+// The Place of a column chart: above the column's centre, as high as the percent.
+Point ColumnPoint(double percent, size_t index, size_t count) {
   // 0% sits on the base line and 100% on kTop, whatever the stacks' scale: 50% gives 200 − 0.5 ×
   // 184 = 108.
-  return kBottom - percent / 100.0 * (kBottom - kTop);
+  return {ColumnCentre(index, count), kBottom - PlotHeight(percent, 100.0)};
 }
 
 // The tallest column's sum sets the left axis's top. It is at least 1, so an all-zero chart still
@@ -144,7 +158,7 @@
   // 3, … 57 are written, 20 in all.
   const size_t step = (chart.labels.size() + kMostTimeLabels - 1) / kMostTimeLabels;
   for (size_t index = 0; index < chart.labels.size(); index += std::max<size_t>(step, 1)) {
-    axes += Text(ColumnCentre(0, index, chart.labels.size()), kBottom + 14, "middle",
+    axes += Text(ColumnCentre(index, chart.labels.size()), kBottom + 14, "middle",
                  chart.labels[index]);
   }
   return axes;
@@ -159,7 +173,7 @@
   std::string marks;
   for (const ChartSeries& series : chart.stacks) {
     const double value = series.values[index];
-    const double height = value / top * (kBottom - kTop);
+    const double height = PlotHeight(value, top);
     // Series stack upward, with base rising by each height, so the first series sits at the
     // bottom; with top 50, a value of 25 is 25/50 × 184 = 92 high.
     base -= height;
@@ -169,22 +183,41 @@
   return "<g class=\"column\">" + marks + "</g>";
 }
 
-double BarEnd(double percent, size_t, size_t) { return kBarStart + percent / 100.0 * kBarWidth; }
-
-double RowMiddle(double, size_t index, size_t) {
+// What a whole bar stands for. A positive chart.full is kept whatever the values are; only when
+// it is 0 or less does the largest value take its place. The 1e-9 floor keeps an all-zero chart
+// from dividing by zero.
+double BarFull(const BarChart& chart) {
+  double full = chart.full;
+  if (full <= 0.0) {
+    for (double value : chart.values) full = std::max(full, value);
+  }
+  return std::max(full, 1e-9);
+}
+
+// The length a value takes along a row when a whole bar stands for full. The bars and the
+// percent line share it, each with a full of its own.
+double BarLength(double value, double full) { return value / full * kBarWidth; }
+
+double RowMiddle(size_t index) {
   return kTop + 8 + static_cast<double>(index) * kRowPitch + kRowPitch / 2;
+}
+
+// The Place of a bar chart: at the row's middle, as far along the bar's width as the percent.
+// The rows have a fixed pitch, so the count of points does not matter.
+Point BarPoint(double percent, size_t index, size_t) {
+  return {kBarStart + BarLength(percent, 100.0), RowMiddle(index)};
 }
 
 std::string BarRow(const BarChart& chart, size_t index, double full) {
   // Row 0's middle is 16 + 8 + 11 = 35, so its bar spans y 28 to 42 and its texts sit on y 39.
-  const double top = RowMiddle(0, index, 0) - kBarHeight / 2;
+  const double top = RowMiddle(index) - kBarHeight / 2;
   // A negative value draws an empty bar, but data-value and the title still carry its own number.
   const double value = std::max(chart.values[index], 0.0);
   // notes may be shorter than labels; rows past its end get an empty note.
   const std::string& note = index < chart.notes.size() ? chart.notes[index] : "";
   return "<g class=\"row\">" + Text(kNameEnd, top + 11, "end", Shortened(chart.labels[index])) +
-         Mark(chart.style, kBarStart, top, value / full * kBarWidth, kBarHeight,
-              chart.values[index], chart.labels[index] + ": " + note) +
+         Mark(chart.style, kBarStart, top, BarLength(value, full), kBarHeight, chart.values[index],
+              chart.labels[index] + ": " + note) +
          Text(kBarStart + kBarWidth + 8, top + 11, "start", note) + "</g>";
 }
 
@@ -194,16 +227,12 @@
   const double top = StackTop(chart);
   std::string svg = SvgStart(chart.id, chart.title, kColumnsHeight) + ColumnAxes(chart, top);
   for (size_t index = 0; index < chart.labels.size(); ++index) svg += Column(chart, index, top);
-  svg += PercentLine(chart.percentName, chart.percent, ColumnCentre, PercentHeight);
+  svg += PercentLine(chart.percentName, chart.percent, ColumnPoint);
   return svg + "</svg>";
 }
 
 std::string BarChartSvg(const BarChart& chart) {
-  double full = chart.full;
-  // A positive chart.full is kept whatever the values are; only when it is 0 or less does full
-  // become the largest value. The 1e-9 floor keeps an all-zero chart from dividing by zero.
-  for (double value : chart.values) full = chart.full > 0.0 ? full : std::max(full, value);
-  full = std::max(full, 1e-9);
+  const double full = BarFull(chart);
   // The height fits the rows: 5 labels give 16 + 16 + 5 × 22 = 142.
   const double height = kTop + 16 + static_cast<double>(chart.labels.size()) * kRowPitch;
   std::string svg = SvgStart(chart.id, chart.title, height);
@@ -212,8 +241,7 @@
            Text(kBarStart + kBarWidth, kTop, "end", "100% " + chart.percentName);
   }
   for (size_t index = 0; index < chart.labels.size(); ++index) svg += BarRow(chart, index, full);
-  // Each Pareto point sits at its row's middle, as far along the bar's width as its percent.
-  svg += PercentLine(chart.percentName, chart.percent, BarEnd, RowMiddle);
+  svg += PercentLine(chart.percentName, chart.percent, BarPoint);
   return svg + "</svg>";
 }
 
